Checking a hex text for non-digits and shifting its digits both still go through the text one character at a time, even on processors with SSE2, where other hex passes already work in sixteen-byte blocks. The cipher's texts can be very large, and these two passes run over whole texts, so they should get the same block treatment. Results must stay exactly as they are: the same acceptance of upper and lower case, the same upper-case output, the same verdict on bad characters. Builds without SSE2 should keep working as today.

allDigits and shiftDigits are plain scalar loops. allDigits ORs valueOf(c) into bad for each character, and shiftDigits does the same while it writes digitChar(v + shift) back in place. Each character costs a table lookup, and in shiftDigits also a digitChar call and a store. Decoding, by contrast, already has decodeBlocks, with a fallback for builds without SSE2. The callers run these passes over entire texts: one checks a text with allDigits and then shifts it with shiftDigits, and another shifts by a negative amount to undo a stage. So the two scalar loops sit on the same large buffers as the passes that already use blocks.

The building blocks for a vector version exist. valuesOf(c, invalid) turns sixteen characters into values and collects the lanes that are not digits, and digitsOf turns values back into characters. What is missing is a loop that connects them for a text that keeps its length. I could instead unroll the scalar loops or precompute a shifted lookup table, but both would still do a lookup per character and would add a second technique next to the one already here. Reusing valuesOf also means there is one vector definition of what counts as a digit.

I want two helpers, checkBlocks and shiftBlocks, next to the other SSE2 code. checkBlocks only accumulates the invalid mask and returns whether it is empty. shiftBlocks loads a block, gets its values, adds the shift, masks with 15 and stores the digits over the same sixteen bytes. Since each output block lies exactly on its input block, direction does not matter, unlike in a pass where the length changes. The existing loops then start at blocks * kBlock and handle only the remaining characters.

The one trap is the content of a buffer that contains a non-digit. The scalar shiftDigits sees -1 for such a character and still writes digitChar(-1 + shift). valuesOf masks its results by isDigit and isLetter, so such a lane comes out as 0, which would write a different character. The function returns false in that case, and callers probably discard the text, but there is no reason to let the contents differ. If I collect the bad lanes per block and OR that mask into the values, each bad lane becomes 0xFF, which is -1, and the output matches. That is why shiftBlocks needs a mask of its own for each block besides the accumulated one.

Take "0123456789ABCDEFa" with a shift of 3. Today all seventeen characters go through the loop and the text becomes "3456789ABCDEF012D" with a result of true. With blocks, the first sixteen characters are handled together and only the final 'a' reaches the scalar loop, giving the same text and the same true. If the '4' is replaced by 'G', the present loop writes '2' there, because -1 + 3 is 2, and returns false. The new code computes 0 | 0xFF, adds 3, masks to 2, and also writes '2' and returns false.

Negative shifts work because the amount is reduced with shift & 15 before it is spread over the lanes. A shift of -3 becomes 13, and 'A' gives (10 + 13) & 15, which is 7, just as 10 - 3 does in the scalar code. Texts shorter than sixteen characters, including an empty one, have no whole block, so the helpers run zero iterations, return true, and the scalar loop decides alone.

Without SSE2, wholeBlocks already returns 0, so the scalar loops cover the full text as they do now. The fallback section only needs stubs for the two helpers that return true, in the style of the decodeBlocks stub. No signature that other files use has to change.

A test should pin the equivalence rather than the speed. It should compare shiftDigits with a digit-by-digit computation for lengths around 16 and 32, for shifts from -15 to 15, and for mixed upper and lower case. It should also put a non-digit at each position of a text longer than one block, so that both the block part and the tail are shown to reject it, in allDigits as well as in shiftDigits. Characters next to the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', are the most useful ones, along with a byte above 127.

@@ -74,6 +74,30 @@
                       _mm_and_si128(_mm_add_epi8(l, _mm_set1_epi8(10)), isLetter));
 }
 
+// True when the blocks hold nothing but digits.
+bool checkBlocks(const char* text, qsizetype blocks) {
+  __m128i invalid = _mm_setzero_si128();
+  for (qsizetype k = 0; k < blocks; ++k)
+    valuesOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + k * kBlock)), invalid);
+  return _mm_movemask_epi8(invalid) == 0;
+}
+
+// Raises the digits of the blocks in place; false when one of the characters is no digit.
+bool shiftBlocks(char* text, qsizetype blocks, int shift) {
+  const __m128i nibble = _mm_set1_epi8(15), raise = _mm_set1_epi8(char(shift & 15));
+  __m128i invalid = _mm_setzero_si128();
+  for (qsizetype k = 0; k < blocks; ++k) {
+    __m128i* block = reinterpret_cast<__m128i*>(text + k * kBlock);
+    __m128i bad = _mm_setzero_si128();
+    const __m128i values = valuesOf(_mm_loadu_si128(block), bad);
+    // A character that is no digit counts as -1, as it does in valueOf().
+    const __m128i v = _mm_or_si128(values, bad);
+    _mm_storeu_si128(block, digitsOf(_mm_and_si128(_mm_add_epi8(v, raise), nibble)));
+    invalid = _mm_or_si128(invalid, bad);
+  }
+  return _mm_movemask_epi8(invalid) == 0;
+}
+
 // Eight digit pairs, lowered by the shift, as eight bytes in the low halves of 16-bit lanes.
 __m128i pairsOf(__m128i c, __m128i lower, __m128i& invalid) {
   const __m128i v = _mm_and_si128(_mm_sub_epi8(valuesOf(c, invalid), lower), _mm_set1_epi8(15));
@@ -98,6 +122,8 @@
 qsizetype wholeBlocks(qsizetype) { return 0; }
 void encodeBlock(const char*, char*, int) {}
 bool decodeBlocks(const char*, qsizetype, char*, int) { return true; }
+bool checkBlocks(const char*, qsizetype) { return true; }
+bool shiftBlocks(char*, qsizetype, int) { return true; }
 #endif
 
 }  // namespace
@@ -107,9 +133,13 @@
 char digitChar(int value) { return kDigits[value & 15]; }
 
 bool allDigits(const QByteArray& text) {
+  const char* p = text.constData();
+  const qsizetype n = text.size();
+  const qsizetype blocks = wholeBlocks(n);
+  const bool ok = checkBlocks(p, blocks);
   int8_t bad = 0;
-  for (const char c : text) bad |= valueOf(c);
-  return bad >= 0;
+  for (qsizetype i = blocks * kBlock; i < n; ++i) bad |= valueOf(p[i]);
+  return ok && bad >= 0;
 }
 
 void writeHex(const char* src, qsizetype n, char* dst, int shift) {
@@ -138,13 +168,15 @@
 }
 
 bool shiftDigits(char* text, qsizetype n, int shift) {
+  const qsizetype blocks = wholeBlocks(n);
+  const bool ok = shiftBlocks(text, blocks, shift);
   int8_t bad = 0;
-  for (qsizetype i = 0; i < n; ++i) {
+  for (qsizetype i = blocks * kBlock; i < n; ++i) {
     const int8_t v = valueOf(text[i]);
     bad |= v;
     text[i] = digitChar(v + shift);
   }
-  return bad >= 0;
+  return ok && bad >= 0;
 }
 
 // A large buffer asks for huge pages, which are far cheaper to fault in. The advice splits the
